The phone, password and code form repeats its field rules by hand. The 11-digit phone length, the 6 to 20 character password length and most of the alert texts are written again in the input filters, the code button's condition, the check on leaving a field and the submit checks. Changing a limit or a wording means finding each copy, and a missed one makes the form contradict itself. State the limits and alert texts of the three fields once and have those places use them. Users must notice no difference: same alerts, same order, same moments.

The form knows three things about its fields: how long a text may be, what characters or format it must have, and what alert goes with a violation. Today that knowledge has no home. The phone length 11 is an argument to the phone field's `AccountInputFilter`, a comparison in `textChanged` that moves the focus, and another comparison in the `ready` condition of the code button. The password's upper limit of 20 is a filter argument, part of `ready`, part of the check in `textFieldDidEndEditing` and part of `submitChecksPass`. The lower limit of 6 is in the last three of these.

The alert texts are spread in the same way. The text for an empty phone number is in `getSmsCodeRequest` and again in `submitChecksPass`. The texts for a wrong phone number, a badly formatted password and a password of the wrong length are each in both `textFieldDidEndEditing` and `submitChecksPass`. Nothing ties the copies together. If someone raised the password limit to 24 in the submit checks alone, the filter would still stop typing at 20 and the code button would still refuse anything longer.

I want one description per field, which I call `FieldRule`. It holds the allowed characters, the minimum and maximum length, a pointer to the format check, and the alerts for an empty text, a wrong length and a wrong format. Three small functions, `phoneRule`, `passwordRule` and `codeRule`, each return one. All of it stays in the anonymous namespace, because only this form needs it and the class interface has no reason to change. `ForgotPasswordViewController` and `RegisterViewController` go on calling `submitChecksPass` and `submitForm` as they do now.

Named constants for 11, 6 and 20 would be the smaller step, but they would solve only half of the problem. The alert texts would still be duplicated, and so would the pairing of a condition with its text. Merging the two checks into one is tempting as well, but it would be wrong, because they deliberately report problems in different orders.

That difference in order is the main thing to preserve. `textFieldDidEndEditing` tests the password's length before its format, while `submitChecksPass` tests the format first. So the rule offers `lengthProblem` and `formatProblem` separately, and two functions decide the order: `leavingProblem` for a field that loses focus and `submitProblem` for the whole form. Each returns the text to show, or an empty string when all is well, which is the convention `submitChecksPass` already follows with its local `problem`.

Take the password "ab_" as an example. In the present code, leaving the field gives the length alert, because 3 is below 6 and the length branch comes first. At submit, with a valid phone and a code filled in, the same text gives the format alert, because `validatePassword` accepts only ASCII letters and digits and is asked first. In the new code `leavingProblem` returns the length alert and `submitProblem` returns the format alert, so both results stay. The input filter probably keeps the underscore out when a user types, so a test would have to set such a text from code.

The submit checks also work in two passes over the form, and the new function has to keep that. With the phone "13800000000", the password "abc" and no code, the present chain finds the phone and password non-empty, reaches the empty code and reports it. The short password is not mentioned until the next try. `submitProblem` first goes through all three entries looking for an empty one, and only then asks for format and length, so it also returns the missing-code alert. A single loop that finished each field before the next would report the password instead, which would be a visible change.

The phone field needs some thought, because it has one alert where the password has two. `validateMobile` requires exactly 11 digits with certain beginnings, so a wrong length is already a wrong format. I give the phone rule the same text for both alerts, taken from one local string. Leaving the field with "138" shows that text today because `validateMobile` fails, and in the new code because the length is not 11. "12345678901" has the right length and fails the format check, so the text is again the same. At submit the phone's length alert can never be the deciding one, since a text that passes `validateMobile` has 11 characters.

The code field is the opposite case: its only check is for emptiness at submit. Its rule therefore leaves the other members at their defaults, which are no allowed characters, a minimum of 0, the largest `int` as maximum and no format function. Leaving the code field stays silent, as it is today, because both problem functions return an empty string for it. An empty `allowed` also means that no filter is installed, so the field goes on accepting whatever it accepts now. Its digits-only input hint is still set where the field is made.

With the rule at hand, the `field` lambda in `viewDidLoad` can install the filter itself. It takes the rule as a parameter and creates the `AccountInputFilter` from `allowed` and `maxLength`, with the field as parent, just as the two separate `setValidator` calls do. The phone and password fields get the same character sets and the same limits of 11 and 20 as before. The input hint and the password echo mode say how a field behaves rather than what text is valid, so they stay beside their fields.

In `textChanged` both conditions become questions to `fitsLength`. For the phone the minimum and the maximum are both 11, so the call is true exactly when `size() == 11` is true, and the focus still moves on the eleventh digit. For the password the bounds are inclusive, as they are now. With an 11-digit phone, "abc12" has length 5 and leaves the button disabled, while "abc123" has length 6 and enables it. The flag for taking touches is still passed through from `codeButtonTakesTouches`, so nothing about the countdown changes here.

One technical point decides how the rules are stored. `AccountInputFilter::digits` and `lettersAndDigits` are static `QString` members, probably defined in another translation unit, and the order in which such objects are initialised across files is not fixed. A namespace-level `FieldRule` could copy an empty string, and then no filter would be installed. Function-local statics are created on the first call, which comes when a form is built, so they avoid the problem and are still constructed only once.

The comments have to move with the logic. The explanation that a short password with a wrong character gets the length message belongs to `leavingProblem`, and the example of the missing code belongs to `submitProblem`. The introduction at the top of the file should say where the rules live, so that the next person who changes a limit starts there. `submitChecksPass` itself shrinks to gathering the three texts, showing the problem if there is one and returning the result.

A test should pin down the points where a merge of this kind can go wrong. These are the two alerts for "ab_", the missing code being reported ahead of the short password, silence when an empty field or the code field loses focus, and the code button at password lengths 5, 6 and 20 with an 11-digit phone. A check that the phone field refuses a twelfth digit and the password field a twenty-first character would cover the filters. Existing tests should need no change, because each of these results is what the form already gives.

@@ -5,6 +5,9 @@
  * textFieldDidEndEditing through the event filter. A tap on the code button starts a countdown and
  * sends the request; each tick then redraws the button until the count runs out. A subclass's
  * submit uses submitChecksPass and then submitForm.
+ *
+ * The limits and alert texts of the three fields are stated once, in phoneRule, passwordRule and
+ * codeRule. The input filters, the code button and the checks all read them there.
  */
 #include "core/accounts/PhoneCodeFormController.h"
 
@@ -23,7 +26,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+// What one field accepts and the alerts that go with it. The defaults check nothing, so a rule
+// names only what its field needs.
+struct FieldRule {
+    // The characters the field takes; empty for a field without an input filter.
+    QString allowed{};
+    // Both limits are inclusive.
+    int minLength = 0;
+    int maxLength = std::numeric_limits<int>::max();
+    // Null for a field whose format is not checked.
+    bool (*hasValidFormat)(const QString& text) = nullptr;
+    QString emptyAlert{};
+    QString lengthAlert{};
+    QString formatAlert{};
+
+    bool fitsLength(const QString& text) const { return text.size() >= minLength && text.size() <= maxLength; }
+
+    // The alert for a wrong length or a wrong format; an empty string when there is none to show.
+    QString lengthProblem(const QString& text) const { return fitsLength(text) ? QString() : lengthAlert; }
+    QString formatProblem(const QString& text) const
+    {
+        return !hasValidFormat || hasValidFormat(text) ? QString() : formatAlert;
+    }
+};
+
+// The rules are function-local statics because they copy AccountInputFilter's static strings,
+// which are sure to exist by the time a form is built but not while this file's globals are.
+const FieldRule& phoneRule()
+{
+    // validateMobile covers the length too, so a wrong length and a wrong format read the same.
+    static const QString wrongNumber = QStringLiteral("手机号码错误，请重新检查");
+    static const FieldRule rule{.allowed = AccountInputFilter::digits,
+                                .minLength = 11,
+                                .maxLength = 11,
+                                .hasValidFormat = &SharedHelpers::validateMobile,
+                                .emptyAlert = QStringLiteral("手机号码不能为空"),
+                                .lengthAlert = wrongNumber,
+                                .formatAlert = wrongNumber};
+    return rule;
+}
+
+const FieldRule& passwordRule()
+{
+    static const FieldRule rule{.allowed = AccountInputFilter::lettersAndDigits,
+                                .minLength = 6,
+                                .maxLength = 20,
+                                .hasValidFormat = &SharedHelpers::validatePassword,
+                                .emptyAlert = QStringLiteral("密码不能为空"),
+                                .lengthAlert = QStringLiteral("密码长度不少于6位，最多20位"),
+                                .formatAlert = QStringLiteral("密码格式是数字或字母")};
+    return rule;
+}
+
+// The server judges the code; the form only asks that there is one.
+const FieldRule& codeRule()
+{
+    static const FieldRule rule{.emptyAlert = QStringLiteral("验证码不能为空")};
+    return rule;
+}
+
+// The alert for a field that loses the focus, or an empty string. Leaving a field empty raises
+// none; submitProblem reports empty fields. Length is tested before format, the reverse of
+// submitProblem, so a short password with a wrong character gets the length message here.
+QString leavingProblem(const FieldRule& rule, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString problem = rule.lengthProblem(text);
+    return problem.isEmpty() ? rule.formatProblem(text) : problem;
+}
+
+// One field of a form being submitted: its rule and what the user entered.
+struct FormEntry {
+    const FieldRule& rule;
+    QString text;
+};
+
+// The alert for the first problem of the whole form, or an empty string. Empty fields are
+// reported before malformed ones, hence the two passes. With a valid phone, the password "abc"
+// and no code, the user hears about the missing code; the short password comes up on the next try.
+QString submitProblem(std::initializer_list<FormEntry> entries)
+{
+    for (const FormEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            return entry.rule.emptyAlert;
+    }
+    for (const FormEntry& entry : entries) {
+        if (const QString problem = entry.rule.formatProblem(entry.text); !problem.isEmpty())
+            return problem;
+        if (const QString problem = entry.rule.lengthProblem(entry.text); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 QWidget* card(QWidget* parent, const QRect& frame)
 {
     auto* view = new QWidget(parent);
@@ -69,7 +169,8 @@
                                 .background = Qt::transparent,
                                 .pixelSize = fieldsUseFont15() ? 15 : 0,
                                 .borderless = true};
-    auto field = [&](QWidget* parent, const QString& name, const QRect& frame, const QString& placeholder) {
+    auto field = [&](QWidget* parent, const QString& name, const FieldRule& rule, const QRect& frame,
+                     const QString& placeholder) {
         auto* input = new QLineEdit(parent);
         input->setObjectName(name);
         input->setGeometry(frame);
@@ -77,6 +178,9 @@
         input->setFrame(false);
         input->setFocusPolicy(Qt::ClickFocus);
         Look::setTextLook(input, fieldLook);
+        // The code's rule names no characters, so that field takes any text.
+        if (!rule.allowed.isEmpty())
+            input->setValidator(new AccountInputFilter(rule.allowed, rule.maxLength, input));
         input->installEventFilter(this);
         // textEdited fires for the user's edits only. Text set from code with setText does not run
         // textChanged, so the code button keeps its state.
@@ -97,16 +201,16 @@
     divider(upper, QRect(60, 0, 1, 50));
     divider(upper, QRect(0, 50, w, 1));
     // The fields end 10 points short of the card's right edge, so that they stay on the screen.
-    phoneNumberField_ = field(upper, "phoneNumberField", QRect(65, 0, w - 75, 50), QStringLiteral("请输入手机号"));
-    phoneNumberField_->setValidator(new AccountInputFilter(AccountInputFilter::digits, 11, phoneNumberField_));
+    phoneNumberField_ =
+        field(upper, "phoneNumberField", phoneRule(), QRect(65, 0, w - 75, 50), QStringLiteral("请输入手机号"));
     phoneNumberField_->setInputMethodHints(Qt::ImhDigitsOnly);
-    passwordField_ = field(upper, "passwordField", QRect(10, 51, w - 20, 50), passwordPlaceholder());
+    passwordField_ =
+        field(upper, "passwordField", passwordRule(), QRect(10, 51, w - 20, 50), passwordPlaceholder());
     passwordField_->setEchoMode(QLineEdit::Password);
-    passwordField_->setValidator(new AccountInputFilter(AccountInputFilter::lettersAndDigits, 20, passwordField_));
 
     QWidget* codeCard = card(this, QRect(0, 185, w, 50));
     confirmPasswordField_ =
-        field(codeCard, "confirmPasswordField", QRect(10, 0, w - 120, 50), QStringLiteral("请输入验证码"));
+        field(codeCard, "confirmPasswordField", codeRule(), QRect(10, 0, w - 120, 50), QStringLiteral("请输入验证码"));
     confirmPasswordField_->setInputMethodHints(Qt::ImhDigitsOnly);
     verificationButton_ = new QPushButton(codeCard);
     verificationButton_->setObjectName("verificationButton");
@@ -195,7 +299,7 @@
     if (field == phoneNumberField_) {
         // The eleventh digit sends the focus to the password, and the FocusOut this causes runs
         // the phone number check at once.
-        if (phoneNumberField_->text().size() == 11)
+        if (phoneRule().fitsLength(phoneNumberField_->text()))
             passwordField_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -203,30 +307,22 @@
         return;
     // A password edit may recolour and enable the button even while it counts down; it still
     // takes no touches until the countdown ends.
-    const int length = int(passwordField_->text().size());
     // With an 11-digit phone, "abc123" has length 6 and enables the button; deleting one character
     // gives 5 and disables it again.
-    const bool ready = length >= 6 && length <= 20 && phoneNumberField_->text().size() == 11;
+    const bool ready =
+        passwordRule().fitsLength(passwordField_->text()) && phoneRule().fitsLength(phoneNumberField_->text());
     setCodeButton(ready, codeButtonTakesTouches());
 }
 
 void PhoneCodeFormController::textFieldDidEndEditing(QLineEdit* field)
 {
-    const QString text = field->text();
-    // Leaving a field empty raises no alert here; submitChecksPass reports empty fields.
-    if (text.isEmpty())
-        return;
-    if (field == phoneNumberField_) {
-        if (!SharedHelpers::validateMobile(text))
-            SharedHelpers::showMessage(QStringLiteral("手机号码错误，请重新检查"));
-    } else if (field == passwordField_) {
-        // Length is tested before format, the reverse of submitChecksPass, so a short password
-        // with a wrong character gets the length message here.
-        if (text.size() < 6 || text.size() > 20)
-            SharedHelpers::showMessage(QStringLiteral("密码长度不少于6位，最多20位"));
-        else if (!SharedHelpers::validatePassword(text))
-            SharedHelpers::showMessage(QStringLiteral("密码格式是数字或字母"));
-    }
+    // The code's rule checks neither length nor format, so leaving that field raises no alert.
+    const FieldRule& rule = field == phoneNumberField_ ? phoneRule()
+                            : field == passwordField_  ? passwordRule()
+                                                       : codeRule();
+    const QString problem = leavingProblem(rule, field->text());
+    if (!problem.isEmpty())
+        SharedHelpers::showMessage(problem);
 }
 
 void PhoneCodeFormController::verification()
@@ -237,7 +333,7 @@
 void PhoneCodeFormController::getSmsCodeRequest()
 {
     if (phoneNumberField_->text().isEmpty())
-        return SharedHelpers::showMessage(QStringLiteral("手机号码不能为空"));
+        return SharedHelpers::showMessage(phoneRule().emptyAlert);
     // The countdown does not wait for the server's answer; it runs from the request, whatever the
     // reply.
     getAuthCode();
@@ -280,26 +376,13 @@
     });
 }
 
-// Empty fields are reported before malformed ones, and only the first problem is shown. With a
-// valid phone, the password "abc" and no code, the user hears about the missing code; the short
-// password comes up on the next try. An empty problem text means that the checks passed.
+// Only the first problem is shown, and the entries stand in the order in which they are reported.
+// An empty problem text means that the checks passed.
 bool PhoneCodeFormController::submitChecksPass()
 {
-    const QString phone = phoneNumberField_->text();
-    const QString password = passwordField_->text();
-    QString problem;
-    if (phone.isEmpty())
-        problem = QStringLiteral("手机号码不能为空");
-    else if (password.isEmpty())
-        problem = QStringLiteral("密码不能为空");
-    else if (confirmPasswordField_->text().isEmpty())
-        problem = QStringLiteral("验证码不能为空");
-    else if (!SharedHelpers::validateMobile(phone))
-        problem = QStringLiteral("手机号码错误，请重新检查");
-    else if (!SharedHelpers::validatePassword(password))
-        problem = QStringLiteral("密码格式是数字或字母");
-    else if (password.size() < 6 || password.size() > 20)
-        problem = QStringLiteral("密码长度不少于6位，最多20位");
+    const QString problem = submitProblem({{phoneRule(), phoneNumberField_->text()},
+                                           {passwordRule(), passwordField_->text()},
+                                           {codeRule(), confirmPasswordField_->text()}});
     if (problem.isEmpty())
         return true;
     SharedHelpers::showMessage(problem);
